The code that maps and fills the copy's chunks says the same things several times over. The anonymous mmap call and its protection flags are spelled out at four call sites, the small-or-huge choice travels as a bool that is converted to an array index wherever it is used, and the measured and forced modes each pick their own fill routine. Please simplify this so that each decision is stated once. Page choice, cost accounting, fallbacks on older kernels and failure results must stay exactly as they are, as must the public functions.

I start with how a large chunk comes into being. MapAlignedChunk maps twice the chunk size and trims it to an aligned range, and then MapLargeChunk fills that range according to the CaptureMemory setting. In the kMeasured case it also asks page_costs which kind of page to use, times the fill and records the cost. The logic is sound, but several small facts are restated at every step, and a reader has to check that all the restatements agree.

The first repeated fact is the mapping itself. MapAlignedChunk, MapSmallChunk and the fallback in FillSmall together call mmap four times, always with PROT_READ | PROT_WRITE, a private anonymous mapping, descriptor -1 and offset 0. Only the address, the size and the extra flags differ. The failure tests differ too: two callers compare with MAP_FAILED, while the fallback compares the result with chunk. I want one helper, MapAnonymous, which takes those three varying arguments and returns null on failure.

Replacing the comparison with chunk by a null check is safe. With MAP_FIXED, mmap either returns exactly the requested address or returns MAP_FAILED. A result that is not MAP_FAILED is therefore chunk itself, and the two tests accept and reject the same outcomes. The helper always adds MAP_PRIVATE | MAP_ANONYMOUS, so the fallback passes only MAP_FIXED | MAP_POPULATE on the first try and MAP_FIXED on the second.

The second repeated fact is the kind of page. NextHuge returns a bool, Record takes a bool, and Record writes huge ? 1 : 0 three times to index cost_ and the two stats_ arrays. NextHuge, for its part, uses the bare indices 0 and 1. CaptureMemoryStats documents small pages at [0] and huge pages at [1], so this numbering is a published contract and not a private detail. I give it a name, an enum PageKind with kSmall = 0 and kHuge = 1, and index the arrays with it directly.

I make PageKind an unscoped enum on purpose. CaptureMemory is an enum class, and matching it would be tidy, but a scoped enum would need a static_cast at every subscript, which would bring back the noise I am trying to remove. The type lives in the anonymous namespace, so its unscoped names do not leak out of this translation unit. Reusing CaptureMemory itself as the kind would be worse, because kMeasured and kLazy are not kinds of page.

NextHuge becomes Next and returns a PageKind. The order of its checks has to survive: small pages while the small cost is negative, then huge pages while the huge cost is negative, then the cheaper kind, with the other kind on a probe. Suppose the small cost is 900000 ns, the huge cost is 600000 ns, chunks_ is 15 and next_probe_ is 16. Today huge is true, the increment makes chunks_ equal to 16, next_probe_ becomes 64, and the function returns !huge, which is false and means small pages. In the new form the probe flips the local huge to false and the single return yields kSmall, with next_probe_ again 64.

A tie deserves the same check. The comparison is strict, so equal costs select small pages today, and they still do because the comparison keeps its direction and its strictness. The short path before both costs are known returns before chunks_ is incremented, and that also stays, so the probe schedule does not shift by even one chunk.

The third repetition is in the fill routines. FillHuge and FillSmall both end with Touch, and MapLargeChunk selects between them in the measured case and again in the two forced cases. One of them returns void and the other bool, so the measured case needs an if and else just to assign ok. I prefer a single FillChunk that takes the chunk and the PageKind, advises or populates accordingly, touches the pages once and reports whether the chunk survived. For huge pages it always reports true, because the result of madvise with MADV_HUGEPAGE is ignored today and should stay ignored.

What remains of FillSmall is the part specific to small pages, and I keep that as PopulateSmall. The filled flag exists only to carry the outcome of the MADV_POPULATE_WRITE attempt past the #endif. An early return does the same job without the flag. The condition must stay as it is: success, or any errno other than EINVAL, counts as done. ENOMEM therefore still leaves the pages to fault in during the touch, and only EINVAL, or a build where the macro is undefined, reaches the fallback that maps the range afresh.

Moving Touch into FillChunk does not change what is measured. MapLargeChunk still takes the start time just before the fill and calls Record just after it, so the timed span contains the same advice or population followed by the same touch. If the chunk is lost, PopulateSmall returns false and FillChunk returns before touching unmapped memory, as FillSmall does today. Record still runs before the ok check, so a failed measured fill is still counted.

I keep the switch in MapLargeChunk instead of flattening it into conditions on the mode. A flatter version would need a measured flag around both the clock reads and the call to Record, which is harder to follow than four short cases. With the switch, the forced modes become one call each, and kLazy visibly does nothing.

MapAlignedChunk also holds more arithmetic than it needs. It converts to integers, computes an aligned address and an end, and converts back twice. I compute only head, the distance from the mapping to the next multiple of kLargeChunk, and use char pointer arithmetic after that. Since head is always less than kLargeChunk, the tail of kLargeChunk - head bytes is never empty, so its present guard, end > aligned + kHugeChunk, is always true and can go. The guard on the head must stay, because an already aligned mapping has none.

Take a mapping at 0x7f0000100000. Today aligned is 0x7f0000200000, the first 0x100000 bytes are unmapped, end is 0x7f0000500000, and 0x100000 bytes are unmapped from 0x7f0000400000. With head equal to 0x100000 the new arithmetic gives the same chunk and the same two unmapped ranges. For a mapping at 0x7f0000200000, both forms unmap nothing in front and 0x200000 bytes from 0x7f0000400000.

Since all these places change anyway, I drop kHugeChunk, which is just another name for kLargeChunk, and use the header's name throughout. The public signatures do not move, so callers should notice nothing. A test can pin this down by checking that chunks from MapLargeChunk are aligned to kLargeChunk and writable in each CaptureMemory mode, and that the first two measured chunks in a fresh process raise chunks[0] and then chunks[1] by one. The EINVAL fallback depends on the kernel, so it probably has to be checked by reading or on an older system.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr size_t kHugeChunk = kLargeChunk;
 constexpr size_t kPage = 4096;
+
+// The kinds of page a large chunk can be filled with, numbered as CaptureMemoryStats
+// indexes them.
+enum PageKind { kSmall = 0, kHuge = 1 };
 
 std::atomic<CaptureMemory> capture_memory{CaptureMemory::kMeasured};
 
@@ -24,24 +27,24 @@
   // Small pages for the first chunk and huge pages for the second, then whichever has cost
   // less. The other kind is tried again after 16, 64, 256, ... chunks, so that it is taken
   // up if it has become the cheaper; every chunk of the kind in use updates its own cost.
-  bool NextHuge() {
+  PageKind Next() {
     std::lock_guard lock(mu_);
-    if (cost_[0] < 0) return false;
-    if (cost_[1] < 0) return true;
-    bool huge = cost_[1] < cost_[0];
+    if (cost_[kSmall] < 0) return kSmall;
+    if (cost_[kHuge] < 0) return kHuge;
+    bool huge = cost_[kHuge] < cost_[kSmall];
     if (++chunks_ == next_probe_) {
       next_probe_ *= 4;
-      return !huge;
+      huge = !huge;
     }
-    return huge;
+    return huge ? kHuge : kSmall;
   }
-  void Record(bool huge, int64_t ns) {
+  void Record(PageKind kind, int64_t ns) {
     std::lock_guard lock(mu_);
-    int64_t& cost = cost_[huge ? 1 : 0];
+    int64_t& cost = cost_[kind];
     // Recent chunks count most: the kernel's cost changes as memory fills up.
     cost = cost < 0 ? ns : (3 * cost + ns) / 4;
-    ++stats_.chunks[huge ? 1 : 0];
-    stats_.ns[huge ? 1 : 0] += ns;
+    ++stats_.chunks[kind];
+    stats_.ns[kind] += ns;
   }
   CaptureMemoryStats stats() {
     std::lock_guard lock(mu_);
@@ -64,19 +67,23 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// A kHugeChunk-sized mapping aligned to kHugeChunk, so the kernel can back it with one
-// huge page. Over-map, then unmap the unaligned head and tail.
+// A private anonymous mapping of size bytes, readable and writable, made with the extra
+// flags given: at the address at with MAP_FIXED. Null when it fails.
+char* MapAnonymous(void* at, size_t size, int flags) {
+  void* p = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A kLargeChunk-sized mapping aligned to kLargeChunk, so the kernel can back it with one
+// huge page. Over-map, then unmap the unaligned head, if any, and the tail.
 char* MapAlignedChunk() {
-  size_t span = 2 * kHugeChunk;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto base = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (base + kHugeChunk - 1) & ~(uintptr_t{kHugeChunk} - 1);
-  if (aligned > base) ::munmap(p, aligned - base);
-  uintptr_t end = base + span;
-  if (end > aligned + kHugeChunk)
-    ::munmap(reinterpret_cast<void*>(aligned + kHugeChunk), end - (aligned + kHugeChunk));
-  return reinterpret_cast<char*>(aligned);
+  char* p = MapAnonymous(nullptr, 2 * kLargeChunk, 0);
+  if (p == nullptr) return nullptr;
+  size_t head = (kLargeChunk - reinterpret_cast<uintptr_t>(p) % kLargeChunk) % kLargeChunk;
+  char* chunk = p + head;
+  if (head > 0) ::munmap(p, head);
+  ::munmap(chunk + kLargeChunk, kLargeChunk - head);
+  return chunk;
 }
 
 // Writes to every page of a new chunk, so that all it costs to start using it is paid, and
@@ -84,33 +91,32 @@
 // virtual machines still charge a fault for each page's first use.
 void Touch(char* chunk) {
   volatile char* v = chunk;
-  for (size_t off = 0; off < kHugeChunk; off += kPage) v[off] = 0;
-}
-
-// Backs a new chunk with huge pages. Where none can be had, the touch faults in small pages
-// one by one, and the cost shows it.
-void FillHuge(char* chunk) {
-  ::madvise(chunk, kHugeChunk, MADV_HUGEPAGE);
-  Touch(chunk);
+  for (size_t off = 0; off < kLargeChunk; off += kPage) v[off] = 0;
 }
 
 // Backs a new chunk with the system's default pages (small ones, unless transparent huge
 // pages are set to "always"), filled in by the kernel in one call: a fault per small page
 // costs more. False when the chunk is lost.
-bool FillSmall(char* chunk) {
-  bool filled = false;
+bool PopulateSmall(char* chunk) {
 #ifdef MADV_POPULATE_WRITE
   // Linux 5.14 on. Failing for want of memory leaves the pages to fault in as written.
-  filled = ::madvise(chunk, kHugeChunk, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+  if (::madvise(chunk, kLargeChunk, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
 #endif
-  if (!filled) {
-    // Older kernels: map the range afresh, filled. A failed fixed mapping may have unmapped
-    // the range, so it is then mapped again plainly.
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
-    if (::mmap(chunk, kHugeChunk, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, -1, 0) != chunk &&
-        ::mmap(chunk, kHugeChunk, PROT_READ | PROT_WRITE, flags, -1, 0) != chunk) {
-      return false;
-    }
+  // Older kernels: map the range afresh, filled. A failed fixed mapping may have unmapped
+  // the range, so it is then mapped again plainly.
+  return MapAnonymous(chunk, kLargeChunk, MAP_FIXED | MAP_POPULATE) != nullptr ||
+         MapAnonymous(chunk, kLargeChunk, MAP_FIXED) != nullptr;
+}
+
+// Backs a new chunk with pages of the kind given and touches them all. False when the chunk
+// is lost.
+bool FillChunk(char* chunk, PageKind kind) {
+  if (kind == kHuge) {
+    // Where no huge page can be had, the touch faults in small pages one by one, and the
+    // cost shows it.
+    ::madvise(chunk, kLargeChunk, MADV_HUGEPAGE);
+  } else if (!PopulateSmall(chunk)) {
+    return false;
   }
   Touch(chunk);
   return true;
@@ -132,35 +138,30 @@
   bool ok = true;
   switch (capture_memory.load(std::memory_order_relaxed)) {
     case CaptureMemory::kMeasured: {
-      bool huge = page_costs.NextHuge();
+      PageKind kind = page_costs.Next();
       int64_t start = NowNs();
-      if (huge) {
-        FillHuge(chunk);
-      } else {
-        ok = FillSmall(chunk);
-      }
-      page_costs.Record(huge, NowNs() - start);
+      ok = FillChunk(chunk, kind);
+      page_costs.Record(kind, NowNs() - start);
       break;
     }
     case CaptureMemory::kSmallPages:
-      ok = FillSmall(chunk);
+      ok = FillChunk(chunk, kSmall);
       break;
     case CaptureMemory::kHugePages:
-      FillHuge(chunk);
+      ok = FillChunk(chunk, kHuge);
       break;
     case CaptureMemory::kLazy:
       break;
   }
   if (!ok) {
-    ::munmap(chunk, kHugeChunk);
+    ::munmap(chunk, kLargeChunk);
     return nullptr;
   }
   return chunk;
 }
 
 char* MapSmallChunk(size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  return MapAnonymous(nullptr, size, 0);
 }
 
 void UnmapChunk(char* chunk, size_t size) { ::munmap(chunk, size); }
